The icon test suite can start on a broken fixture tree without saying so. A text file that cannot be written goes unnoticed, a failed write does not keep the later setup from running, and a mistake in the hand-built ICO file, a theme index, a program's mode or the link to the system's file types shows up only as a puzzling result in some later test. Setup should report such a fault itself, name the file, folder or variable concerned, and stop before the Qt application is created. It should also cope with an environment that has no PATH. The fixtures themselves stay as they are.

The suite's setup has several steps that depend on each other: the environment points at a temporary tree, the files fill that tree, and the Qt application then reads it. Each step takes for granted that the one before it worked. At present little of that is verified, so a broken tree reaches the tests, and a failure there points at the icon lookup instead of at the fixture.

The plainest gap is `WriteText`. It streams the text into a temporary `std::ofstream` and lets it go. If the file cannot be opened, or the disk is full, the stream records the error and is then destroyed, so nobody learns of it. Desktop entries, theme indexes and the list of default applications all go through this function, and a missing one of those looks exactly like an icon that the program failed to find.

The second gap is how failures travel. `ASSERT_TRUE` is a fatal failure, but it returns only from the function it stands in. `SetUpTestSuite` calls `MakeFixtures()` and then creates the `QGuiApplication` whatever happened inside. A reported failure is therefore followed by more work on the same broken tree, and its message may be buried under others that merely follow from it.

The fix for the second gap is `ASSERT_NO_FATAL_FAILURE` around the steps in `SetUpTestSuite`, together with a `HasFatalFailure()` test after each of the first four groups of files in `MakeFixtures`. I prefer groups to a test after each single write. One bad folder usually spoils several files at once, and it helps to read all their names in one run, while the next group should not start on top of them.

Throwing from the writers would be shorter, and the `std::filesystem` calls here already throw. But `WriteText` and `WriteImage` are also called from inside tests, and an assertion carries the source line of the failure, which an exception does not. So `WriteText` gets an assertion too. It closes the stream first, because buffered text may reach the disk only at that point, and then checks `file.good()`. Successful calls do the same as before: the parent folder is created and the content is replaced.

Take a `WriteText` call whose path names an existing folder. Today the stream fails to open, the function returns normally and the setup goes on. With the check, the same call reports a fatal failure that ends in the path and "could not be written". If it happens while the images are being made, `MakeFixtures` returns before the library, and `SetUpTestSuite` returns before the application exists.

The ICO writer deserves a stronger check than a successful write, because its bytes are put together by hand. A wrong offset or length still gives a file that is written without complaint. I therefore read it back with `QImageReader` and compare the number of images, and then the width, the height and the middle colour of each. For a list of red at 16 pixels and blue at 48, the reader must find two images, and image 1 must be 48 by 48 with `0xFF0000FF` in the middle. If the second offset were wrong, the read would probably give a null image of width 0, and the comparison with 48 would fail with the path and the image number. At present nothing compares these values during setup.

The read-back opens the file a second time while the `QFile` is still in scope. That is why the write is compared with the full length and then flushed before the check runs. Without the flush, the reader could meet an empty or shortened file and blame a header that is in fact correct.

Themes can go wrong just as quietly. An icon lookup passes over a folder that `index.theme` does not list, so an image placed there simply does not exist for the program. `CheckTheme` parses the index, requires that each listed folder exists and has a `Size`, and requires that each file apart from the index lies in a listed folder. For PNG files it also compares the real width with the nominal one. An image 32 pixels wide in a folder declared as 48 would fail with the text "32" against "48". SVG files are left out of that last comparison, since they scale to any size.

A small parser over `std::getline` is enough for this. The indexes are written by this same setup and consist of sections and key=value lines. Letting Qt look the icons up would test the very lookup that the suite is about, and it would need the application, which has to come after the files. The theme check runs only once the theme files were written without a fatal failure, so a failed write does not produce a second, misleading message.

Two of the checks concern the machine rather than the code. `WriteProgram` sets the execute bit, but on a file system mounted noexec the program is still refused, so I ask `access` with `X_OK` afterwards. The link to `/usr/share/mime` is created even when nothing is there, because a symbolic link may dangle. Requiring that it leads to a folder names the missing file types at once. On such a machine the whole suite now stops, where tests that need no file types could pass before. I accept that, because the document tests probably fail there anyway and the reason becomes plain.

The environment moves into a helper that checks the result of `setenv` for every variable. The values and their order stay the same. With PATH set to `/usr/bin` and a root of `/tmp/poko-icons-abc123`, the result is `/tmp/poko-icons-abc123/bin:/usr/bin` both before and after. With PATH unset, the present expression appends a null `char*` to a `std::string`, which is undefined behaviour. The new one sets PATH to the fixture's `bin` folder alone.

One thing still has to be checked: what the GoogleTest version in use does after a failed suite setup. Newer versions probably skip the suite's tests, while older ones may run them without an application. The present code already has that state when `mkdtemp` fails, since that assertion returns before the application is created. The cause is printed first in either case, so I do not build a second guard for it.

No new test case is needed, because the checks run each time the suite is set up and must all hold for the fixtures as they stand. When trying them out, it is worth misspelling one folder in a theme's `Directories` line and shifting one ICO offset by a byte, to see that each is reported with its own path and that the setup goes no further.

@@ -5,18 +5,25 @@
  * reads them. The writing helpers create parent folders as they go, so a fixture needs only its
  * path. The drawing helpers go the other way and turn an icon handle back into colours that a test
  * can compare. The tree is shared through a static path, so whatever one test leaves in it is
- * there for the next.
+ * there for the next. A fault in the tree is reported while it is built, where its cause can still
+ * be named, and the setup then stops before the Qt application. Otherwise it would show up as a
+ * wrong icon in some test that has nothing to do with it.
  */
 #include "icon_fixture.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace poko::host::testing {
@@ -34,8 +41,11 @@
 // The script does nothing when run. What makes it a program is the execute bit in owner_all, which
 // replaces the mode the file was created with.
 void WriteProgram(const fs::path& path) {
-  WriteText(path, "#!/bin/sh\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "#!/bin/sh\n"));
   fs::permissions(path, fs::perms::owner_all);
+  // The bit alone is not enough: on a file system mounted noexec the program is refused all the
+  // same.
+  ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be run";
 }
 
 // Encodes in memory because an ICO entry states the length of its image before the image itself is
@@ -46,6 +56,59 @@
   buffer.open(QIODevice::WriteOnly);
   Solid(argb, size, size).save(&buffer, "PNG");
   return bytes;
+}
+
+// Reads an ICO file back through Qt and compares it with the images it was made from. Its header is
+// put together by hand, and a wrong offset or length does not keep the file from being written.
+void CheckIco(const fs::path& path, const std::vector<std::pair<std::uint32_t, int>>& images) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  ASSERT_EQ(reader.imageCount(), static_cast<int>(images.size())) << path;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& [argb, size] = images[i];
+    ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i))) << path << ", image " << i;
+    // A picture that cannot be read is null and has a width of 0.
+    const QImage image = reader.read();
+    ASSERT_EQ(image.width(), size) << path << ", image " << i;
+    ASSERT_EQ(image.height(), size) << path << ", image " << i;
+    ASSERT_EQ(image.pixel(size / 2, size / 2), argb) << path << ", image " << i;
+  }
+}
+
+// Compares a theme folder with its own index. A lookup passes over a folder that the index does not
+// list, so an icon in it would only seem to be missing.
+void CheckTheme(const fs::path& theme) {
+  // The values of the index by section and key.
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::string section;
+  std::ifstream lines(theme / "index.theme");
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  std::set<std::string> listed;
+  std::istringstream directories(sections["Icon Theme"]["Directories"]);
+  for (std::string folder; std::getline(directories, folder, ',');) {
+    ASSERT_TRUE(fs::is_directory(theme / folder)) << theme << " has no folder " << folder;
+    ASSERT_TRUE(sections[folder].contains("Size")) << theme << " gives no size for " << folder;
+    listed.insert(folder);
+  }
+
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(theme)) {
+    const fs::path& path = file.path();
+    if (!file.is_regular_file() || path.filename() == "index.theme") continue;
+    const std::string folder = path.parent_path().lexically_relative(theme).string();
+    ASSERT_TRUE(listed.contains(folder)) << path << " is in a folder that the index does not list";
+    // An SVG image has no size to hold it to, as it is drawn at any.
+    if (path.extension() == ".png") {
+      const QImage image(QString::fromStdString(path.string()));
+      ASSERT_EQ(std::to_string(image.width()), sections[folder]["Size"]) << path;
+    }
+  }
 }
 
 // An ICO file holding one PNG image for each (colour, size), in that order.
@@ -82,8 +145,36 @@
     data.append(png);
   }
   QFile file(QString::fromStdString(path.string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(header + data);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  const QByteArray bytes = header + data;
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+  // The check opens the file anew, so nothing may be left in the buffer of this one.
+  ASSERT_TRUE(file.flush()) << path;
+  CheckIco(path, images);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name << " could not be set";
+}
+
+// Makes the lookups of GLib and Qt read the tree at root.
+void PointEnvironmentAt(const fs::path& root) {
+  const fs::path home = root / "home";
+  SetVariable("HOME", home.string());
+  SetVariable("XDG_CONFIG_HOME", (home / ".config").string());
+  SetVariable("XDG_DATA_HOME", (home / ".local/share").string());
+  SetVariable("XDG_DATA_DIRS", (root / "share").string());
+  // The fixture's programs come first for a bare name, and the system's own, if there is a PATH at
+  // all, stay within reach behind them. The folder "other" is left out on purpose, as a test needs
+  // a program that is off PATH.
+  const char* system_path = getenv("PATH");
+  SetVariable("PATH", (root / "bin").string() +
+                          (system_path ? ":" + std::string(system_path) : std::string()));
+  SetVariable("QT_QPA_PLATFORM", "offscreen");
+  fs::create_directories(root / "runtime");
+  // The XDG rules want a runtime folder that only its owner can enter.
+  fs::permissions(root / "runtime", fs::perms::owner_all);
+  SetVariable("XDG_RUNTIME_DIR", (root / "runtime").string());
 }
 
 }  // namespace
@@ -100,7 +191,12 @@
 // Replaces the content of a file that is already there, as the stream truncates it on opening.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Text may wait in the stream's buffer until the file is closed, so a full disk can show as late
+  // as that.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " could not be written";
 }
 
 void IconShellTest::SetUpTestSuite() {
@@ -108,21 +204,10 @@
   char pattern[] = "/tmp/poko-icons-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   root_ = pattern;
-  const fs::path home = root_ / "home";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root_ / "share").c_str(), 1);
-  // The fixture's programs come first for a bare name, and the system's own stay within reach
-  // behind them. The folder "other" is left out on purpose, as a test needs a program that is off
-  // PATH.
-  setenv("PATH", ((root_ / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  fs::create_directories(root_ / "runtime");
-  // The XDG rules want a runtime folder that only its owner can enter.
-  fs::permissions(root_ / "runtime", fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-  MakeFixtures();
+  // A fatal failure returns only from the function that met it, so each step is asked about before
+  // the next one builds on it.
+  ASSERT_NO_FATAL_FAILURE(PointEnvironmentAt(root_));
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures());
   // Qt keeps using argc_ and argv_ after the constructor returns, so they are static members that
   // outlive the application.
   app_ = std::make_unique<QGuiApplication>(argc_, argv_);
@@ -153,6 +238,9 @@
   WriteIcoOfSizes(images / "sizes.ico", {{kRed, 16}, {kBlue, 48}, {kGreen, 128}});
   WriteText(images / "broken.png", "not a picture");
   WriteText(images / "notes.txt", "hello");
+  // Asked after each group and not after each file, so that one run names all the files of a group
+  // that went wrong.
+  if (HasFatalFailure()) return;
 
   const fs::path library = root_ / "library";
   WriteImage(library / "b.png", kGreen);
@@ -163,6 +251,7 @@
   // passed over.
   fs::create_directories(library / "d.png");
   fs::create_directories(root_ / "empty");
+  if (HasFatalFailure()) return;
 
   const fs::path hicolor = root_ / "share/icons/hicolor";
   WriteText(hicolor / "index.theme",
@@ -193,12 +282,19 @@
             R"(<rect width="16" height="16" fill="#0000ff"/></svg>)");
   // Hicolor has this name in pink, so maroon would show that this theme was asked first.
   WriteImage(fallback / "32x32/apps/poko-named.png", kMaroon);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(CheckTheme(hicolor));
+  ASSERT_NO_FATAL_FAILURE(CheckTheme(fallback));
+
   // The system's file types, with applications and defaults of our own.
   fs::create_directory_symlink("/usr/share/mime", root_ / "share/mime");
+  // The link is made even when it leads nowhere, and every document would then lack its type.
+  ASSERT_TRUE(fs::is_directory(root_ / "share/mime")) << "no file types in /usr/share/mime";
   WriteText(images / "page.html", "<html><body>hello</body></html>\n");
   // Only the signature, with no picture to decode, so an icon for this file has to come from its
   // type.
   WriteText(images / "anim.gif", "GIF89a");
+  if (HasFatalFailure()) return;
 
   const fs::path entries = root_ / "entries";
   const auto entry = [](const std::string& lines) {
